The instructions on the pen search screen are meant to be slightly smaller than the search line above them, but that size is worked out once, when the screen is created. If the screen's font changes afterwards, the instructions keep their old size, and a font sized in pixels isn't reduced at all. The instructions should keep their proportion in both cases, so that people who enlarge their text can read them.

The constructor copies the font of `m_instructions`, multiplies `pointSizeF()` by 0.9 and sets the copy back on the label. That stores an explicit point size on the label, and an explicit size takes precedence over the one inherited from the page. `changeEvent` reacts to `LanguageChange` only, so nothing computes the size again. If the page starts at 10 points, the instructions get 9. If the font later becomes 20 points, the search line follows it to 20 while the instructions stay at 9, although 18 would be right. The same happens if the page takes on a different font from a parent after construction.

There is a second gap in the same calculation. For a font whose size was set in pixels, `pointSizeF()` returns -1, so the present code passes -0.9 to `setPointSizeF`. Qt rejects that value with a warning, and the instructions end up as large as the search line. I therefore scale whichever unit the font uses. A font of 16 pixels gives 14.4, which rounds to 14, because `setPixelSize` takes an integer. A lower bound of 1 keeps a tiny pixel size valid. Point sizes stay fractional as they are now, so 10 points still become 9.

I put the calculation into a file-local function, `instructionsFont`, because the constructor and `changeEvent` both need it and no declaration in the class has to change. Its input is the font of `m_searching`, not that of `m_instructions`. Once the instructions have their reduced size, their own font is no longer a usable base: scaling it again would turn 9 into 8.1 on the next change and shrink the text every time. `m_searching` is a `QLabel` on the same page and probably has no font of its own, so it carries the size that the instructions would otherwise inherit. Copying its whole font also brings along a changed family or weight.

`FontChange` is the right event to handle. Qt passes a changed font on to the child widgets before it sends that event to the page, so `m_searching` already has its new font when the handler runs. Setting the font on the label sends a `FontChange` to the label and not to the page, so the handler doesn't trigger itself. The language branch still calls `retranslate()`, and every event still reaches `Page::changeEvent`. The one thing a user notices is the size of the instructions.

A test should create the page with a 10 point font, expect 9 points on the instructions, then set 20 points on the page and expect 18. Setting the font to 20 and back to 10 should give 9 again, which guards against repeated shrinking. A third case should set 16 pixels and expect a pixel size of 14. Each of them can compare the instructions with the search line, since their proportion is what matters.

@@ -25,6 +25,25 @@
 
 namespace scrivio {
 
+namespace {
+
+// The size of the instructions relative to the search line above them.
+constexpr qreal kInstructionsScale = 0.9;
+
+// The font of the instructions, made from the font of the search line: 10 points become 9.
+// A font sized in pixels has no point size (pointSizeF() is -1), so its pixel size is scaled.
+QFont instructionsFont(const QFont &searchingFont)
+{
+    QFont font = searchingFont;
+    if (searchingFont.pointSizeF() > 0)
+        font.setPointSizeF(searchingFont.pointSizeF() * kInstructionsScale);
+    else
+        font.setPixelSize(qMax(1, qRound(searchingFont.pixelSize() * kInstructionsScale)));
+    return font;
+}
+
+} // namespace
+
 BleScanPage::BleScanPage(QWidget *parent)
     : Page(parent)
     , m_titleBar(new TitleBar(this))
@@ -47,10 +66,7 @@
     m_instructions->setAlignment(Qt::AlignHCenter);
     m_instructions->setWordWrap(true);
     m_instructions->setStyleSheet(u"color: #79747E;"_s);
-    QFont small = m_instructions->font();
-    // Slightly smaller than the default: 10 points become 9.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_instructions->setFont(small);
+    m_instructions->setFont(instructionsFont(m_searching->font()));
     panel->addWidget(m_searching);
     panel->addWidget(m_instructions);
     panel->addStretch();
@@ -101,8 +117,13 @@
 
 void BleScanPage::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::FontChange) {
+        // The instructions have a size of their own and don't inherit the new one. The search line
+        // already has it: Qt updates the children before it sends the page this event.
+        m_instructions->setFont(instructionsFont(m_searching->font()));
+    }
     Page::changeEvent(event);
 }
 
